When a JSON tool rewrites a journal, it may escape a character beyond U+FFFF, such as an emoji in a database path, as a surrogate pair. We read that back as bytes that are not valid UTF-8. Decode it to the real character, so that --resume recognises the database.

The `\u` case in `JsonStringMember` takes four hex digits and turns them into output on their own. JSON has no single four-digit escape for a character above U+FFFF, so a tool that escapes non-ASCII text writes a high surrogate followed by a low one. The present code passes each half to `AppendUtf8`, whose last branch gives each half three bytes. The result is six bytes that are not valid UTF-8. `ReadJournal` supplies the records for a resumed run, and these are keyed by the `target` string. A database whose key is garbled this way is therefore probably not matched and is run again.

Take the target `/\ud83d\ude00.fdb`. Today the two escapes become ED A0 BD ED B8 80. Once joined, they give 0x1F600, which must come out as F0 9F 98 80, the same bytes the path has on disk. An escape such as `\u20ac` gives E2 82 AC both before and after.

Joining has to happen where the escape is parsed, because `AppendUtf8` sees one code point at a time and would need state to remember a pending half. `AppendUtf8` does need a four-byte form, since its last branch currently takes everything from 0x800 up. The joined value is never below 0x10000, so the rule that codes under 0x100 stand for raw bytes cannot catch it.

I join only when a high surrogate is directly followed by a complete second escape whose value is a low surrogate. Otherwise the first half keeps its three-byte form and the next escape is parsed on its own, so a malformed or cut-off second escape is still rejected as it is now. After the first four digits are known to exist, `i + 5` is at most `object.size()`, so `substr` cannot throw there. A test should pin down the pair above, text right after a pair, a high surrogate followed by an ordinary escape, and a string that ends inside the second escape.

@@ -14,8 +14,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -61,7 +66,17 @@
       case 'f': *value += '\f'; break;
       case 'u': {
         if (i + 4 >= object.size()) return false;
-        const unsigned code = std::stoul(std::string(object.substr(i + 1, 4)), nullptr, 16);
+        unsigned code = std::stoul(std::string(object.substr(i + 1, 4)), nullptr, 16);
+        // A JSON tool that rewrote the file may put a character beyond
+        // U+FFFF as two escapes, a surrogate pair: one character.
+        if (code >= 0xD800 && code < 0xDC00 && i + 10 < object.size() &&
+            object.substr(i + 5, 2) == "\\u") {
+          const unsigned low = std::stoul(std::string(object.substr(i + 7, 4)), nullptr, 16);
+          if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
         // \u00XX stands for a byte that was not UTF-8: the byte itself.
         if (code < 0x100) *value += static_cast<char>(code);
         else AppendUtf8(*value, code);
